Overlay text that carries its own line breaks is drawn badly. The overlay helpers part words at spaces and ignore breaks, so "Title\nArtist" counts as one line and its two halves are squeezed into that line's height. A line break in the text should start a new line, with blank lines between paragraphs kept and those at either end dropped. A string handed to drawRectWithArrayOfStrings should still take one line, its breaks shown as spaces. Where truncation is allowed, lines too many for the rect's height should be left out, with an ellipsis marking the cut.

overlayLines gathers words into lines by splitting the text with text.split(QLatin1Char(' '), Qt::SkipEmptyParts). Only the space character separates words there, so a newline is just another character inside a word. The candidate line is then measured with horizontalAdvance, and whatever fits into 0.75 of the width is kept as one entry of the list. Nothing in that loop looks at a line break, although overlay text such as a title above an artist naturally contains one.

DrawOverlayLines makes this visible. It gives each entry a rect of one line height, and calls drawText with Qt::AlignCenter and Qt::TextDontClip. Qt breaks a string at a newline in this overload unless Qt::TextSingleLine is set, so an entry with a newline inside comes out as two rows centred on a slot meant for one. The rows run past the slot at the top and at the bottom, and they collide with neighbouring entries.

Take "Title\nArtist name" at size 20 in a rect with y from 0 to 200 that is wide enough for all of it. Today the words are "Title\nArtist" and "name", and they join into a single entry. The line height is 22, so the block starts at 89 and the slot ends at 111, with two rows forced into it. With breaks honoured, the list is "Title" and "Artist name", the block starts at 78, and each line has its own 22 pixels.

I therefore cut the text at its line breaks first, and run the existing word gathering inside each paragraph. The measuring rule stays as it is: an empty current line takes any word, and otherwise the candidate has to fit the band. A text without a break yields exactly one paragraph, so it passes through the same steps as before and gives the same lines. The tests that wrap "a Supercalifragilistic b" and expect an empty result for three spaces should therefore keep passing.

Breaks come in several spellings. I treat "\r\n", a lone "\r", "\n" and the Unicode line and paragraph separators alike, by turning them all into "\n" before splitting. The pair has to be replaced before the lone carriage return, because otherwise one Windows line ending would become two breaks and leave a blank line. One helper does this for both the wrapped text and the array of strings, so the two ways of drawing agree on what a break is.

Blank lines need a decision. Between two paragraphs a blank line is probably meant as a gap, so it stays in the list as an empty string and takes a line's height: "A\n\nB" gives three lines. At the start or end it would only shift the visible text away from the centre, and text read from a file often ends with a newline. So I remove empty lines at both ends. This also covers text made only of spaces, whose single paragraph has no words and leaves an empty list.

I considered replacing the separator with a regular expression that matches any whitespace. That would stop the two rows from colliding, but it would also discard the break, and "Title\nArtist" would become "Title Artist". The author of the text put the break there on purpose. Passing Qt::TextSingleLine to drawText has the same drawback, since the break is still lost and the wrapping still sees a single word.

drawRectWithArrayOfStrings is a different case, because its contract is one line per string and the caller has already chosen the rows. Here I turn the breaks inside a string into spaces instead of adding rows. Empty parts are dropped before joining, so "Title\n" becomes "Title" without a trailing space that would push it off centre. An empty string still yields an empty row, so the number of rows always equals the number of strings.

The size search has to measure what is drawn. overlayFontSizeForStrings currently measures each raw string, break included, so I convert the strings there as well, once before the loop over sizes starts. It is a public static function that can be called directly, so the conversion cannot live only in the drawing function. Converting twice is harmless, because a string without breaks comes back unchanged. For such strings the search still starts at 100 and falls by 0.5 as it does now.

Honouring breaks produces more lines, and that makes an existing weakness matter more: DrawOverlayLines never looks at the rect's height. The block is centred, so when it is too tall, it loses lines at both ends. With five lines at size 20 in a rect 60 high, the block is 110 high and starts 25 above the rect. The first line ends 3 above the top edge, and the fifth begins 3 below the bottom edge.

allowTruncate already says that the caller prefers a cut text to one that spills, so I apply it to the height too. Lines are removed from the end until the block fits, and at least one is always kept. In the example, three lines need 66 and two need 44, so two remain, and the block runs from 8 to 52. The second line gets an ellipsis to show that text is missing. Without truncation all lines are drawn, as today.

The ellipsis goes onto the line before the elidedText call that already handles width. If the longer line no longer fits the band, elidedText shortens it and puts its own ellipsis at the new end, so only one is shown. If the cut falls just after a blank line, I drop that blank line as well, because an ellipsis alone on a row would look detached from the text. The first line is never blank, since overlayLines has removed leading empties.

The height comparison allows half a pixel. The line height is 1.1 times the font size, which is rarely exact in binary, and a rect made for exactly three lines should not lose one to rounding. I remove lines in a loop instead of dividing the height by the line height, so a font size of zero causes no division by zero. An empty list and a rect lower than one line need no extra branch either. The comment about where an ellipsis may appear has to mention the new case.

Tests should pin the list from overlayLines for a single break, for "\r\n", for a blank line in the middle, and for breaks at both ends. overlayFontSizeForStrings should return the same size for "A\nB" as for "A B". For drawing, a render of five lines into a rect 60 high inside a larger image should leave the pixels above and below the rect untouched when truncation is allowed. It should light some of them when it is not. A rect with enough room should render the same with and without truncation, as long as each line fits the band.

@@ -37,6 +37,48 @@
 constexpr double kOverlayBand = 0.75;
 constexpr double kOverlayLineSpacing = 1.1;
 
+// The text cut at its line breaks: "\r\n", "\r", "\n" and the two Unicode separators. A text
+// without a break comes back whole.
+QStringList OverlayParagraphs(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The strings with their line breaks turned into spaces, so that each takes one line.
+QStringList OverlayRows(const QStringList& strings)
+{
+    QStringList rows;
+    for (const QString& string : strings) {
+        QStringList parts = OverlayParagraphs(string);
+        // Without the empty parts a break at the end leaves no space behind.
+        parts.removeAll(QString());
+        rows.append(parts.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The first lines that fit the height, at least one; an ellipsis ends the last when others are
+// left out.
+QStringList FitOverlayLines(const QStringList& lines, double height, double lineHeight)
+{
+    QStringList kept = lines;
+    // Half a pixel of tolerance, so that rounding takes no line from a rect made to measure.
+    while (kept.size() > 1 && kept.size() * lineHeight > height + 0.5)
+        kept.removeLast();
+    if (kept.size() == lines.size())
+        return kept;
+    // The ellipsis belongs behind text, not alone on a blank line.
+    while (kept.size() > 1 && kept.last().isEmpty())
+        kept.removeLast();
+    kept.last().append(QChar(0x2026));
+    return kept;
+}
+
 // Draws the lines centred in the rect's middle band, the block centred vertically.
 void DrawOverlayLines(QPainter& painter, const QRectF& rect, const QStringList& lines, double fontSize,
                       bool allowTruncate)
@@ -46,12 +88,13 @@
     const double bandWidth = rect.width() * kOverlayBand;
     const double bandLeft = rect.x() + (rect.width() - bandWidth) / 2;
     const double lineHeight = kOverlayLineSpacing * fontSize;
+    const QStringList block = allowTruncate ? FitOverlayLines(lines, rect.height(), lineHeight) : lines;
     // Two lines at size 20 are 22 high each, so the block of 44 starts 22 above the centre.
-    double top = rect.center().y() - lines.size() * lineHeight / 2;
+    double top = rect.center().y() - block.size() * lineHeight / 2;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
-    for (const QString& line : lines) {
+    for (const QString& line : block) {
         const QString shown = allowTruncate ? metrics.elidedText(line, Qt::ElideRight, bandWidth) : line;
         // Without truncation a line wider than the band spills past it instead of being clipped.
         painter.drawText(QRectF(bandLeft, top, bandWidth, lineHeight), Qt::AlignCenter | Qt::TextDontClip, shown);
@@ -362,34 +405,42 @@
     const QFontMetricsF metrics(OverlayFont(fontSize));
     const double band = width * kOverlayBand;
     QStringList lines;
-    QString current;
-    // Only spaces part words, and a run of them counts as one.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // An empty line takes any word, so one wider than the band still gets a line. With a band
-        // of 75, a space of 5 and words of 40, 40 and 30, the first two need 85 and part, while
-        // the last two need exactly 75 and share a line.
-        if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= band) {
-            current = candidate;
-        } else {
-            lines.append(current);
-            current = word;
+    for (const QString& paragraph : OverlayParagraphs(text)) {
+        QString current;
+        // Inside a paragraph only spaces part words, and a run of them counts as one.
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            // An empty line takes any word, so one wider than the band still gets a line. With a
+            // band of 75, a space of 5 and words of 40, 40 and 30, the first two need 85 and part,
+            // while the last two need exactly 75 and share a line.
+            if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= band) {
+                current = candidate;
+            } else {
+                lines.append(current);
+                current = word;
+            }
         }
-    }
-    // The loop adds a line only when the next word overflows it, so the last one is still waiting
-    // here.
-    if (!current.isEmpty())
+        // The paragraph's last line is still waiting here. It is empty only for a blank paragraph,
+        // which keeps its height as a gap between the others.
         lines.append(current);
+    }
+    // Blank lines at either end would only push the visible text off centre.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 double SuperDuperMultimediaView::overlayFontSizeForStrings(const QStringList& strings, double width)
 {
     const double band = width * kOverlayBand;
+    // Measured as they are drawn, each on one line.
+    const QStringList rows = OverlayRows(strings);
     auto widest = [&](double size) {
         const QFontMetricsF metrics(OverlayFont(size));
         double most = 0;
-        for (const QString& string : strings)
+        for (const QString& string : rows)
             most = qMax(most, metrics.horizontalAdvance(string));
         return most;
     };
@@ -406,14 +457,16 @@
                                                                          bool allowTruncate)
 {
     // The text is wrapped before it is cut, so an ellipsis appears only on a line made of a single
-    // word too wide for the band.
+    // word too wide for the band, or on the last line shown when the rect is too low for them all.
     DrawOverlayLines(painter, rect, overlayLines(text, fontSize, rect.width()), fontSize, allowTruncate);
 }
 
 void SuperDuperMultimediaView::drawRectWithArrayOfStrings(QPainter& painter, const QRectF& rect,
                                                           const QStringList& strings)
 {
-    DrawOverlayLines(painter, rect, strings, overlayFontSizeForStrings(strings, rect.width()), false);
+    // The caller has chosen the lines already, so a break inside a string makes no further one.
+    const QStringList rows = OverlayRows(strings);
+    DrawOverlayLines(painter, rect, rows, overlayFontSizeForStrings(rows, rect.width()), false);
 }
 
 void SuperDuperMultimediaView::notifyDelegateOfFileDrop(const QString& path)
